When a file on Linux or macOS is replaced by renaming a new one over it, the extended attributes set on the old file are lost. Tags, a recorded encoding or a note that a user or another program attached to a document disappear after a rewrite, although a replaced file is meant to keep its attributes. A regular file replaced this way should keep them: those in the `user.` namespace on Linux, and its extended attributes on macOS. Where the file system or the permissions refuse one, the replacement should still succeed as it does today.

The replacement ends in `MoveIntoPlaceIn`, which calls `renameat` on the scratch name and the target name and does nothing else on the way to `Moved`. Extended attributes belong to the inode, not to the name. Once the rename succeeds, the target's name refers to the scratch file's inode, and whatever was attached to the old inode goes away with it.

Part of what the user set on the old file already survives. `TakeOverSettings` works from a `struct stat`, taking the mode with `st_mode & 07777` and the owner and group through `fchown`. A `struct stat` holds no extended attributes, so that function has no way to carry them. The declared contract of a replacement says that the target keeps its links, permission bits, owner where allowed, and attributes, so this is a gap in something already promised.

The first question is where the copying belongs. `TakeOverSettings` looks natural, but it receives only the scratch descriptor and the stat data, and giving it the target would mean changing an interface declared elsewhere. `MoveIntoPlaceIn` already has the folder descriptor and both names, and it is the last moment at which both inodes can be reached. I therefore copy the attributes there, immediately before the rename, in a helper named `CarryAttributes`. The comment on `TakeOverSettings` has to change too, because it claims everything the user set.

`CarryAttributes` opens both names relative to the held folder with `OpenRegular` and `O_NOFOLLOW`, so a symbolic link at either name is not followed and anything that is not a regular file is rejected. If the target does not exist yet, the first open fails and the function returns, leaving a new output exactly as it is now. The target is only opened for reading, so its contents and times are not modified by this step, which matters because the caller probably compares its stamp shortly before the move.

On Linux I list the names with `flistxattr` and copy each one with `fgetxattr` and `fsetxattr`. Both calls need buffers, and the file already has a static one-mebibyte `copyBlock` for jobs that run one at a time. Splitting it gives 524288 bytes for the names and 524288 for one value, while the kernel limits either to 65536 bytes, so no size query or retry loop is needed. The copy loop has no data waiting in that block at this point, since the new text is already in the scratch file. The comment above the block has to mention this second use.

I copy only names that start with `user.`. Copying every namespace would also move access control lists, which interact with the permission bits, and security labels, which the system assigns by its own rules. Those are better left to the system, and the `user.` namespace is where tags and notes live. On macOS there is no such prefix, and `fcopyfile` with `COPYFILE_XATTR` copies the extended attributes without touching the data or the mode. On any other system the function does nothing, so the result there is what it is now.

Take a document with `user.tag` set to `draft`. With the present lines, `renameat` succeeds and the document then has no `user.tag`, because the scratch inode never had one. With the new lines, `flistxattr` returns 9, the length of the name with its terminating zero, `fgetxattr` returns 5, and `fsetxattr` stores those five bytes on the scratch file before the rename. If the list holds `security.selinux` followed by `user.tag`, the loop skips the first name and copies the second. An attribute with an empty value gives a length of 0, which passes the `length >= 0` test, so it is kept as well.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` return -1, which the loop treats as an empty list. A refused `fsetxattr` skips that attribute and the loop goes on. Failing the whole replacement over a tag would be worse than today's behaviour, because the user would lose the new text. `errno` is also safe: the `ProblemOf(errno)` that reports a refused move still reads the value set by `renameat`, which runs after the copying.

I do not add another `fsync` after setting the attributes. The text should already have been flushed by the time the move is requested, and an extra flush for each file would be costly for a batch and would lengthen the time between the last check of the target and the rename. A power cut immediately afterwards could therefore still cost an attribute on some file systems, but it does not put the text at greater risk.

A test should set `user.tag` on a document, replace it by rename and read the same value back, and do the same with an empty value. It should also confirm that replacing a file without attributes, and creating one where none existed, still returns `Moved`. The attribute cases need to be skipped where the test's folder does not support `user.` attributes.

@@ -15,9 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
+
 namespace {
 
-// One block for the plain read/write copy; the jobs run one at a time.
+// One block for the plain read/write copy, and for the names and values of
+// extended attributes; the jobs run one at a time.
 char copyBlock[1 << 20];
 
 bool WriteAll(int fd, const char* data, size_t length, off_t* copied) {
@@ -72,6 +79,31 @@
   (void)size;
 #endif
   return CopyByBlocks(in, out, copied);
+}
+
+// Copies the extended attributes a user or a program set on a file (tags,
+// notes, an encoding). One that the file system or the permissions refuse
+// is left out: the text matters more.
+void CopyAttributes(int from, int to) {
+#if defined(__linux__)
+  // The names go in the first half of the block, each value in the second;
+  // the kernel allows 64 KiB for either, far less than a half.
+  constexpr size_t kHalf = sizeof copyBlock / 2;
+  char* value = copyBlock + kHalf;
+  ssize_t listed = flistxattr(from, copyBlock, kHalf);
+  const char* end = copyBlock + (listed > 0 ? listed : 0);
+  for (const char* name = copyBlock; name < end; name += strlen(name) + 1) {
+    // Access lists and security labels stay the system's to decide.
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = fgetxattr(from, name, value, kHalf);
+    if (length >= 0) fsetxattr(to, name, value, static_cast<size_t>(length), 0);
+  }
+#elif defined(__APPLE__)
+  fcopyfile(from, to, nullptr, COPYFILE_XATTR);
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 FILE* Unbuffered(FILE* file) {
@@ -377,7 +409,8 @@
 
 const char* NameIn(const char* path) { return OwnName(path); }
 
-// Gives the scratch file what the user set on the file it replaces.
+// Gives the scratch file the owner and the permission bits of the file it
+// replaces; the extended attributes follow in MoveIntoPlaceIn.
 void TakeOverSettings(int fd, const struct stat& target) {
   mode_t mode = target.st_mode & 07777;
   if (fchown(fd, target.st_uid, target.st_gid) != 0) mode &= 0777;  // no set-id bits for another owner
@@ -399,6 +432,21 @@
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) close(fd);
   return Unbuffered(file);
+}
+
+// Gives the finished scratch file the extended attributes of the file whose
+// place it is about to take; does nothing when no regular file is there.
+void CarryAttributes(int folder, const char* target, const char* scratch) {
+  struct stat info;
+  FileProblem problem;
+  int from = OpenRegular(folder, target, O_NOFOLLOW, &info, &problem);
+  if (from < 0) return;
+  int to = OpenRegular(folder, scratch, O_NOFOLLOW, &info, &problem);
+  if (to >= 0) {
+    CopyAttributes(from, to);
+    close(to);
+  }
+  close(from);
 }
 
 // The signals a user sends to stop a program politely.
@@ -591,6 +639,8 @@
 
 MoveOutcome MoveIntoPlaceIn(intptr_t folder, const char* scratch, const char* target, FileProblem* problem) {
   int at = static_cast<int>(folder);
+  // The rename drops the old file, and its attributes with it.
+  CarryAttributes(at, NameIn(target), NameIn(scratch));
   if (renameat(at, NameIn(scratch), at, NameIn(target)) == 0) return MoveOutcome::Moved;
   *problem = ProblemOf(errno);
   return MoveOutcome::Refused;
